The location tests should catch a game that trusts the wrong country. The failure row with a "fail" status carries no country, so it would still reach the terms if the status were ignored. Please cover faulty answers that do name India: a failed, missing or numeric status, a cut-off object, and an array around a good answer. Also check that a country fixed in the settings wins over a running service that names another, and that the two panels never show together when a test reads its outcome. GeoLocation::Parse needs matching direct cases.

The suite exists to show that the country found decides between the language panel and the terms panel. That makes two mistakes expensive: accepting a country from an answer that is not a success, and accepting the service's country when the settings already fix one. The present checks leave room for both mistakes, because several inputs would lead to the same panel whether the game reads them correctly or not.

The clearest case is the StatusFail row. Its body is {"status":"fail","message":"private range"}, which names no country. If the game ignored the status entirely, the country would be empty, no language panel would be due, and the start would still end at the terms. The row therefore passes for a game that respects the status and most likely also for one that does not, although a status other than success is the fault it is there to represent.

The cure is to give the faulty answer something to be wrong about. With {"status":"fail","country":"India"}, a game that checks the status goes to the terms, while a game that skips the check sees India and opens the language panel. The failure test expects "terms", so the second game now fails. I keep the existing row, because an answer without a country is still a realistic failure, and put the stronger one next to it.

The same idea covers the neighbouring faults. An object with only a country has no status, and an object with the number 1 as its status has one of the wrong type; GeoLocation documents both as an absent status, so neither is a success. A body that stops after "India" without the closing brace is not JSON, and a complete answer wrapped in an array is JSON but not an object. All of them name India, so a lenient reader would show itself by the panel it opens. These are rows of the existing parameterised suite, because the expectations for a failed lookup are already shared there and a separate test would only repeat them.

The comment above the suite lists the kinds of failure, so it has to grow with the rows. It also singles out the large answer as the one that names India and fails only by its size. That remains true of the large answer, but the reason for naming India now applies to more rows, so the comment should say why the country is there.

Outcome has a smaller blind spot. In each step it looks at the language panel first and the terms second, and the second assignment overwrites the first. If both panels came up in the same step, seen would go from "languages" to "terms" and the caller would get "terms" as if nothing were wrong. For a test that expects no language panel, that is exactly the fault to notice.

I would rather check this inside Outcome than in single tests, since each caller then gets the check without asking for it. The returned string and the order of the two looks stay as they are; after the wait, an expectation states that the panels do not both show. When "languages" is returned, the terms were not showing in the deciding step, so the expectation holds there by construction. It only has an effect when the terms are reported.

The fixed country needs a contest too. The file's introduction says that it takes the place of the lookup, but that is only convincing if the lookup would have said something else. As far as I know the fixed country is probably exercised only where no service answers, and there a game that asks first and falls back to the setting would look the same. So a LocalServer should run and name a country that leads to a different result.

Three pairs are enough. India is fixed while the service says Peru, Chile is fixed while it says India, and Norway is fixed while it says India. The first must show IndianLanguages and not SpanishPortuguese, the second the reverse, and the third must go straight to the terms with neither. If the service won in the Norway case, the outcome would be "languages" instead of "terms". Manager().data.Country is compared with the fixed country as well, so a game that opens the right panel but keeps the wrong country is caught. LocalServer offers no count of GET requests, so this proves whose country is used, not that no request is sent, and I keep the test's name to that claim.

Each of these passes starts its own engine, so CloseEngine has to run before the next country is set. The server is local to the pass and is declared before the start, so it lives until the engine is closed. Port 0 takes a free port, so the passes cannot collide on a fixed one.

The end-to-end rows say that something went wrong, but not where. Direct cases for GeoLocation::Parse narrow that down without an engine. A status of "sUcCeSs" succeeds and "fail" does not, while the country reads "India" in both, which shows that Parse does not hide the country of a failed answer and that callers must look at Succeeded. An answer without a status gives a result that does not succeed, and a country inside a nested object is not taken for the answer's own, so Country stays empty there. The cut-off object, the array, a bare string and a bare number give no result at all.

I leave out text after a complete object and words that merely contain "success". The declared contract probably excludes both, but the rows above already cover the faults that matter for the choice of panel. The introduction also speaks of one last test that feeds Parse directly, and that has to become plural to stay true. No program code needs to change for any of this, because each expectation follows from what GeoLocation declares and from what the suite already demands of a failed lookup.

@@ -22,8 +22,9 @@
 // between the language panel and the terms panel. StartWithNetwork writes the settings and starts,
 // a LocalServer plays the geolocation service with a scripted answer, and Outcome steps the engine
 // until one of the two panels shows. A fixed country in the settings takes the place of the
-// lookup, and a failed lookup must lead to the terms within a bounded time. The last test feeds
-// GeoLocation::Parse directly, without an engine.
+// lookup, even when the service would name another one. A failed lookup must lead to the terms
+// within a bounded time, also when its answer names a country that has a language panel. The tests
+// at the end feed GeoLocation::Parse directly, without an engine.
 constexpr const char* kTerms = "Canvas/TermsPanel";
 constexpr const char* kLanguages = "Canvas/LanguagePanel";
 
@@ -52,6 +53,8 @@
             if (Showing(kTerms)) seen = "terms";
             return !seen.empty();
         }, 60, "a panel");
+        // Reported here, because the answer "terms" alone would hide a language panel beside them.
+        EXPECT_FALSE(Showing(kLanguages) && Showing(kTerms)) << "both panels show";
         return seen;
     }
 };
@@ -137,6 +140,29 @@
     }
 }
 
+// The service is up here and names a country that leads elsewhere, so following its answer instead
+// of the setting would change what shows.
+TEST_F(LocationTest, AFixedCountryWinsOverTheOneTheServiceNames) {
+    struct Case {
+        const char* country;
+        const char* answer;  // what the service says when asked
+        bool indian;         // which languages are offered; neither: straight on to the terms
+        bool latin;
+    };
+    for (const Case& c : {Case{"India", R"({"status":"success","country":"Peru"})", true, false},
+                          Case{"Chile", R"({"status":"success","country":"India"})", false, true},
+                          Case{"Norway", R"({"status":"success","country":"India"})", false, false}}) {
+        LocalServer server({c.answer}, 0);
+        engine::Settings::Set("location.country", c.country);
+        StartWithNetwork(server.Url("/json"));
+        ASSERT_EQ(Outcome(), c.indian || c.latin ? "languages" : "terms") << c.country;
+        EXPECT_EQ(Showing("Canvas/LanguagePanel/IndianLanguages"), c.indian) << c.country;
+        EXPECT_EQ(Showing("Canvas/LanguagePanel/SpanishPortuguese"), c.latin) << c.country;
+        EXPECT_EQ(Manager().data.Country, c.country);
+        CloseEngine();
+    }
+}
+
 TEST_F(LocationTest, PeruOffersSpanishAndPortugueseAndTheDelayedAdvertisementLevel) {
     // The status is in capitals here and in small letters for India; both count as success.
     LocalServer server({R"({"status":"SUCCESS","country":"Peru"})"}, 0);
@@ -192,8 +218,10 @@
     EXPECT_EQ(Manager().UserDataModelInstance->UserCountry, PackedCountry());
 }
 
-// Each row fails in its own way: a page that is not JSON, JSON that is not an object, a status
-// other than success, no reply, no listener. The large answer is well formed and names India, so
+// Each row fails in its own way: a page that is not JSON, an object cut short, JSON that is not an
+// object, a status that is missing, not text or other than success, no reply, no listener. Where a
+// faulty answer names India, the language panel would open if the fault went unnoticed. The large
+// answer is well formed and names India, so
 // only its 5242880 bytes of padding can make it fail. The names become parts of the test names and
 // must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +229,11 @@
     ::testing::Values(BadAnswer{"Empty", LocalServer::Get{""}},
                       BadAnswer{"HtmlPage", LocalServer::Get{"<html><body>502 Bad Gateway</body></html>", false, "text/html"}},
                       BadAnswer{"StatusFail", LocalServer::Get{R"({"status":"fail","message":"private range"})"}},
+                      BadAnswer{"StatusFailNamesIndia", LocalServer::Get{R"({"status":"fail","country":"India"})"}},
+                      BadAnswer{"NoStatus", LocalServer::Get{R"({"country":"India"})"}},
+                      BadAnswer{"NumericStatus", LocalServer::Get{R"({"status":1,"country":"India"})"}},
+                      BadAnswer{"CutShort", LocalServer::Get{R"({"status":"success","country":"India")"}},
+                      BadAnswer{"ArrayOfAnswers", LocalServer::Get{R"([{"status":"success","country":"India"}])"}},
                       BadAnswer{"JsonArray", LocalServer::Get{R"(["India"])"}},
                       BadAnswer{"FiveMegabytes", LocalServer::Get{R"({"status":"success","country":"India","pad":")" +
                                                                        std::string(5 << 20, 'x') + "\"}"}},
@@ -230,5 +263,37 @@
     EXPECT_EQ(wrongTypes->Country, "");
 }
 
+// The country is read whatever the status says, so a caller has to ask Succeeded before using it.
+TEST(GeoLocationTest, SuccessCountsInAnyLetterCaseAndAFailureKeepsItsCountry) {
+    struct Case {
+        const char* status;
+        bool succeeds;
+    };
+    for (const Case& c : {Case{"success", true}, Case{"sUcCeSs", true}, Case{"fail", false}, Case{"error", false}}) {
+        auto answer = GeoLocation::Parse(std::string(R"({"country":"India","status":")") + c.status + "\"}");
+        ASSERT_TRUE(answer) << c.status;
+        EXPECT_EQ(answer->Succeeded(), c.succeeds) << c.status;
+        EXPECT_EQ(answer->Country, "India") << c.status;
+    }
+}
+
+TEST(GeoLocationTest, AMissingStatusIsNoSuccessAndANestedCountryIsNotRead) {
+    auto noStatus = GeoLocation::Parse(R"({"country":"India"})");
+    ASSERT_TRUE(noStatus);
+    EXPECT_FALSE(noStatus->Succeeded());
+    EXPECT_EQ(noStatus->Country, "India");
+    auto nested = GeoLocation::Parse(R"({"status":"success","place":{"country":"India"}})");
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(nested->Succeeded());
+    EXPECT_EQ(nested->Country, "");
+}
+
+TEST(GeoLocationTest, TextThatIsNotAWholeObjectGivesNothing) {
+    for (const char* text : {R"({"status":"success","country":"India")", R"([{"status":"success","country":"India"}])",
+                             R"("India")", "42"}) {
+        EXPECT_FALSE(GeoLocation::Parse(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace huefall::test
